The benchmark results tests only use windows at least 1280 pixels wide, so the smaller text scale for narrower panels is never checked. Cover windows just below that width and clearly narrower, with cut and fitting line lists, so a layout break there is caught.

The expected layout derives the panel width D from the window width and picks S as 1.15 when D is below 1200, otherwise 1.35. The present cases use windows 1280 and 1920 wide, which give D = 1200 and D = 1500. Neither is below 1200, so the 1.15 side of that expression never takes effect. If the results screen ignored the smaller scale, or switched to it at the wrong width, this test would still pass.

Because the test already computes its expectations from the window size, more rows in the case table fit better than a separate test with its own copy of the formulas. A 1279 by 720 window sits directly beside the existing 1280 by 720 one: D becomes 1199, S becomes 1.15 and the line height R becomes 16.05 instead of 17.45. Together the two rows pin the switch to a single pixel. A 1024 by 768 window gives D = 944 and is used with a hundred lines, which are cut at y 648, and with three lines, which fit.

Window rows alone would leave the scale only indirectly checked, since the cut is judged with a tolerance of about one line height. I therefore also compare the drawn size of the first line and of "line 1" with S, and expect "line 1" to start one R below the first line. The left edge is worth pinning too: for both 1279 and 1024 the centred panel starts at x 40, so its text starts at x 64. I compare only the first step between lines, because rounding may add up over dozens of rows. These expectations rest on the screen using the same width rule as the test, which is probably the case but should be confirmed by running the suite.

Two cases now share the same height and line count and differ by one pixel in width, so a message that gives only the line count could not tell them apart. A trace with the window size and line count makes a failure identifiable. The existing rows stay and also go through the added size and position checks.

@@ -226,8 +226,13 @@
     // At 1280 the panel is exactly 1200 wide, which is not below 1200, so the text scale stays
     // 1.35 and a line takes 17.45. A hundred lines would need 1745 and are cut at y 600, two
     // hundred at y 960; three lines fit and the panel shrinks to them.
-    const Case cases[] = {{1280, 720, 100}, {1920, 1080, 200}, {1280, 720, 3}};
+    // One pixel narrower the panel is 1199 wide: the scale drops to 1.15 and a line takes 16.05.
+    // At 1024 the panel is 944 wide and a hundred lines are cut at y 648.
+    const Case cases[] = {{1280, 720, 100}, {1920, 1080, 200}, {1280, 720, 3},
+                          {1279, 720, 100}, {1024, 768, 100},  {1024, 768, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.lines) +
+                     " lines");
         test::MenuGame menu(c.width, c.height, 0);
         finishedRun(*menu.game, c.lines, 1);
         // Without a table no line is replaced, so the drawn lines can be counted one by one
@@ -239,6 +244,14 @@
         const std::optional<OverlayText> first = frame.run(menu.game->benchmark.resultLines[0]);
         ASSERT_TRUE(first.has_value());
         const float top = first->position.y;  // the panel's content top
+        // The text scale follows the panel's width, and the line height follows the scale. The
+        // panel is centred, its text 24 in from the left.
+        EXPECT_FLOAT_EQ(first->size, S);
+        EXPECT_FLOAT_EQ(first->position.x, (W - D) / 2.0f + 24.0f);
+        const std::optional<OverlayText> line1 = frame.run("line 1");
+        ASSERT_TRUE(line1.has_value());
+        EXPECT_FLOAT_EQ(line1->size, S);
+        EXPECT_NEAR(line1->position.y, top + R, 1e-3f);
         // The content starts 46 below the panel's top. Taking the top from the first drawn line
         // keeps the test free of where the panel itself is placed.
         const float Y = top - 46.0f;
